The approval alert cuts a long session name to an ellipsis, in the header of a permission request and on the card of a waiting session. The card may also shorten the session's message to fit its one line. With several similarly named sessions, the user then cannot tell which one is asking without jumping to its terminal. Pointing at the alert should show the whole name, and on the card the whole message too, whenever it is not drawn in full. When these texts fit, no such help text should appear, and the drawing itself should stay as it is.

The alert paints its texts by hand. In paintRequest, the project goes through drawLabel, which upper-cases the caption and passes it to elidedText with Qt::ElideRight. In paintCard, the session's name goes through elidedText in the same mode, cut to columnWidth. In both cases the end of a long name becomes an ellipsis, and painting leaves nothing behind from which the user could read the rest.

The message on the card loses text in another way. ApprovalAlert::waitingMessageForms gives the ways to say a message, longest first, and the shorter ones leave words out of the middle. So shownCardMessage() may return a line without any ellipsis that still says less than the longest form. A check that looks only for an ellipsis would miss that case.

The loss matters because the name tells the user which session is asking. Two names that begin alike and differ at the end look identical once both are cut on the right. Eliding in the middle would only move the problem, and a second line in the header would take height from the request's own text. A tool tip costs no room, so I prefer it.

The tool tip must agree with what is painted, so I do not want a second copy of the header's arithmetic. At present paintRequest works out the width of the others' text, the 4 points beside it, the title's width and the project's position while it draws. I move that into requestHeader, which returns the positions and rooms, and both the painting and the tool tip read them. shownCaption likewise becomes the one place that upper-cases a caption and cuts it on the right, and shownName does the same for the card's name, without the upper-casing.

Whether a text is cut is then a comparison of strings: the shown form against the whole one. I prefer this to comparing horizontalAdvance with the room, because elidedText makes its own decision about the width, and rounding could make the two disagree at the boundary. Since the project is drawn in upper case, it is compared with project.toUpper(), but the tool tip gives the name as it is written.

As an example, assume that every character of the label font is 8 points wide, the view is 472 points wide and kHeaderSpacing is 6. With the title "Approve" and an empty othersText, the title takes 56 points, projectX is 62 and the project has 410 points. A name of 45 characters needs 360 points, so it is drawn whole today. With the new code it is still drawn whole, and the tool tip is empty.

Now let othersText be "+2 waiting", which takes 80 points. The title and the project together have 472 less 84, which is 388 points, and the project keeps 326. The same name of 45 characters no longer fits. Today it ends in an ellipsis and that is all the user gets. With the new code the header looks the same, but the tool tip holds all 45 characters. This is why the check needs the header's real room and not a fixed length.

A tool tip in Qt guesses whether its text is rich text, and a session's name can hold anything. I therefore pass the text through Qt::convertFromPlainText, so that a cut name containing "<b>" appears in the tip as "&lt;b&gt;" and is read literally. The result is always rich text, which also lets Qt wrap a long name instead of showing one very wide line. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, at which a line can break. If both the name and the message are cut, they stand one below the other. For an empty list wholeTextsTip returns an empty string, because an empty paragraph would still count as a tool tip.

The tip belongs at the end of placeChildren. The rooms depend on the view's width, and the card's column probably depends on where the Jump key stands, so the keys must have their geometry first. A resize must work the tip out again, and so must a change of the texts. placeChildren probably runs on both occasions already, since the keys depend on the same things, but that has to be checked. When neither a request nor a card is up, the list stays empty and setToolTip clears whatever was there.

One consequence comes from Qt itself: a child widget without a tool tip lets its parent's appear. Pointing at such a key therefore shows the whole name too, while a key with a tool tip of its own keeps showing that one. I find this acceptable, because the pointer often rests on a key just when the user wonders which session the answer goes to. Restricting the tip to the rectangles of the texts would need an event override declared in the class, which is more than this asks for.

The painting must not move. requestHeader subtracts the same 4 points, and the project's room is still what remains after the others' text, the title and the spacing. The others' text now reaches drawLabel without being upper-cased beforehand, but drawLabel does that anyway. The constructor keeps its parameters, so the island's content table and the motion bench build the view as before, and shownCardMessage() gives the tests the same strings.

A test should show a request with a short project and expect an empty toolTip(), then one with a very long project and expect the tip to contain the name in its own case. For the card, a narrow view should give a tip with the name and the longest form of the message, and widening the view should clear it. A long name with "<b>" in it should appear escaped. Finally, once the request is gone and no session waits, the tip should be empty again.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -35,14 +36,19 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+/// \p caption as drawLabel() draws it: upper-cased and cut to \p maxWidth.
+QString shownCaption(const QFontMetricsF &metrics, const QString &caption, double maxWidth)
+{
+    return metrics.elidedText(caption.toUpper(), Qt::ElideRight, std::max(0.0, maxWidth));
+}
+
 /// Draws a caption in the label style (\p font) with its top left at \p origin, cut to
 /// \p maxWidth; returns its width.
 double drawLabel(QPainter &painter, const QFont &font, const QPointF &origin,
     const QString &caption, const QColor &color, double maxWidth)
 {
     const QFontMetricsF metrics(font);
-    const QString shown =
-        metrics.elidedText(caption.toUpper(), Qt::ElideRight, std::max(0.0, maxWidth));
+    const QString shown = shownCaption(metrics, caption, maxWidth);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), shown);
@@ -142,6 +148,45 @@
     return texts;
 }
 
+/// Where the texts of a request alert's header go, and the room they have.
+struct RequestHeader {
+    double othersWidth = 0;
+    /// What the count of the others leaves to the title and the project.
+    double titleRoom = 0;
+    double projectX = 0;
+    double projectRoom = 0;
+};
+
+RequestHeader requestHeader(
+    const RequestAlertContent &content, const QFontMetricsF &metrics, double width)
+{
+    RequestHeader header;
+    header.titleRoom = width;
+    if (!content.othersText.empty()) {
+        header.othersWidth = metrics.horizontalAdvance(text(content.othersText).toUpper());
+        header.titleRoom = width - (header.othersWidth + 4);
+    }
+    const QString title = shownCaption(metrics, text(content.title), header.titleRoom);
+    header.projectX = metrics.horizontalAdvance(title) + kHeaderSpacing;
+    header.projectRoom = header.titleRoom - header.projectX;
+    return header;
+}
+
+/// A waiting session's name as its card draws it, cut to \p width.
+QString shownName(const QFontMetricsF &metrics, const QString &name, double width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+/// The tool tip saying \p texts one below the other; empty for none. As rich text made from
+/// plain, it wraps when long, and a name that looks like markup is still read as it stands.
+QString wholeTextsTip(const QStringList &texts)
+{
+    return texts.isEmpty()
+        ? QString()
+        : Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 KeyButton *makeKey(const QString &title, QWidget *parent)
 {
     auto *key = new KeyButton(title, parent);
@@ -310,6 +355,28 @@
         m_jump->setGeometry(width - dismissSize.width() - int(kCardSpacing) - jumpSize.width(), top,
             jumpSize.width(), jumpSize.height());
     }
+
+    // A name or message not drawn in full is said whole by the alert's tool tip.
+    QStringList cut;
+    if (m_request) {
+        const QFontMetricsF metrics(m_labelFont);
+        const QString project = text(m_request->project);
+        const double room = requestHeader(*m_request, metrics, width).projectRoom;
+        if (shownCaption(metrics, project, room) != project.toUpper()) {
+            cut.push_back(project);
+        }
+    } else if (m_card) {
+        const QString name = text(m_card->name);
+        if (shownName(QFontMetricsF(m_nameFont), name, cardColumnWidth()) != name) {
+            cut.push_back(name);
+        }
+        // The longest form is what the card says when there is room for it.
+        const auto forms = ApprovalAlert::waitingMessageForms(m_card->message);
+        if (!forms.empty() && shownCardMessage() != text(forms.front()).toUpper()) {
+            cut.push_back(text(forms.front()));
+        }
+    }
+    setToolTip(wholeTextsTip(cut));
 }
 
 void ApprovalAlertView::paintEvent(QPaintEvent *event)
@@ -334,23 +401,17 @@
 void ApprovalAlertView::paintRequest(QPainter &painter, const RequestAlertContent &content)
 {
     const Accent accent = BrimletStyle::accentOf(this);
-    const double width = this->width();
-    const QFontMetricsF labelMetrics(m_labelFont);
 
     // Header: title, project, and on the right how many more wait.
-    double othersWidth = 0;
+    const RequestHeader header = requestHeader(content, QFontMetricsF(m_labelFont), width());
     if (!content.othersText.empty()) {
-        const QString others = text(content.othersText).toUpper();
-        othersWidth = labelMetrics.horizontalAdvance(others);
-        drawLabel(painter, m_labelFont, QPointF(width - othersWidth, 0), others,
-            BrimletStyle::textSecondary(), othersWidth);
-        othersWidth += 4;
-    }
-    const double titleWidth = drawLabel(painter, m_labelFont, QPointF(0, 0), text(content.title),
-        BrimletStyle::urgentColor(accent), width - othersWidth);
-    const double projectX = titleWidth + kHeaderSpacing;
-    drawLabel(painter, m_labelFont, QPointF(projectX, 0), text(content.project),
-        BrimletStyle::textPrimary(), width - othersWidth - projectX);
+        drawLabel(painter, m_labelFont, QPointF(width() - header.othersWidth, 0),
+            text(content.othersText), BrimletStyle::textSecondary(), header.othersWidth);
+    }
+    drawLabel(painter, m_labelFont, QPointF(0, 0), text(content.title),
+        BrimletStyle::urgentColor(accent), header.titleRoom);
+    drawLabel(painter, m_labelFont, QPointF(header.projectX, 0), text(content.project),
+        BrimletStyle::textPrimary(), header.projectRoom);
 
     // The request text, as many of its lines as the space above the answer row holds; under
     // the answers, why the answer given was not sent, so the user sees both what an answer
@@ -481,7 +542,7 @@
     painter.setFont(m_nameFont);
     painter.setPen(BrimletStyle::textPrimary());
     painter.drawText(QPointF(0, top + nameMetrics.ascent()),
-        nameMetrics.elidedText(text(card.name), Qt::ElideRight, columnWidth));
+        shownName(nameMetrics, text(card.name), columnWidth));
     top += nameMetrics.height() + kCardLineSpacing;
     drawLabel(painter, m_labelFont, QPointF(0, top), shownCardMessage(),
         BrimletStyle::textSecondary(), columnWidth);
